The test ReadersRunWhileVersionsAreDeclared does not test what its name says. The reading loop may finish before the writer thread declares anything, or start after the writer has finished. The test passes either way, because its tally of including versions is met by the three chain versions alone.

We want reads that certainly take place while the map is partly filled. The test should fail when a read misses a version or an inclusion whose declaration had already returned, whether asked through the version or by name. The existing checks must stay.

The test starts a writer thread that declares 200 versions, each including x.version.version0, and then makes 200 passes over GetVersions() on the main thread, counting how many listed versions include root. After the join it checks that the count is at least 3 * 200. Nothing connects the progress of the two threads, so the overlap in the test's name is left to the scheduler.

Two extreme schedules show the problem. If the main thread makes all its passes before the writer gets going, each pass sees the 3 chain versions and includingRoot ends at 600, which satisfies the check. If the writer finishes first, each pass sees 203 versions and the total is 40600, which satisfies it too. In neither case does a read happen during a declaration, and the test reports success without saying so.

The bound is also too weak when the threads do overlap. Suppose 50 written versions are fully declared and a pass gets a false answer from Includes(root) for one of them. That pass adds 52 instead of 53, and the sum is still far above 600. A lost inclusion would therefore go unnoticed, although finding one is the main reason to read and declare at the same time. The same reads also go only through Version::Includes, while map.Includes by name is asked only after the writer has joined.

Making the loops longer or adding a sleep would make overlap more likely but never certain, and it would slow the test down. I prefer a handshake on two atomic counters: passes, the number of finished read passes, and declared, the number of versions whose inclusion call has returned. Before each batch of 20 versions the writer waits for the reader, and the reader never waits for the writer. Within a batch both threads run freely, so real contention for the map remains possible.

The wait needs some care. If the writer waited for just one more finished pass, that pass could have called GetVersions() before the previous batch was complete. The helper therefore waits for two: the second begins only after the first has ended, so it runs entirely inside the wait. With the writer stopped at i = 40, that pass lists exactly 43 versions. The same holds at 20, 60 and so on up to 180, which guarantees 9 passes over a partly filled map. I check that number, so the test itself proves that the overlap took place.

The reader must not stop while the writer may still be waiting, or the writer would spin forever. The loop therefore continues until at least 200 passes are done and declared has reached 200. The writer's last wait is at i = 180, when declared is 180, so the reader is certainly still looping then. Keeping the minimum of 200 passes also means that the existing lower bound of 600 follows exactly as it does today.

What a pass may demand depends on the order of its reads. It loads declared first and calls GetVersions() afterwards, so every version counted in that load must be in the list with its inclusion. With declared at 40, the list must hold at least 43 entries, and the first 43 must all include root, since GetVersions() answers in registration order and there is only one writer. A later entry may be listed between its AddVersion and its AddIncludedVersion call, so an inclusion missing there is legitimate and must not count as a failure.

The lookup by name follows the same rule. When at least one version is declared, the pass asks map.Includes about the newest of them, which for a count of 40 is w.version.39. When the count is 0 there is no such name, so the question is skipped. I do not ask about names that are not declared yet, because that would bring in a different behaviour from the one this test is about.

The loop tallies misses, and they are checked after the join. An expectation inside the loop could print a failure for every version in every pass, and a fatal assertion would leave the function while the writer is still joinable, which ends the whole process. Two tallies, one for short lists and one for lost inclusions, are enough to tell the two faults apart. The counters use the default sequentially consistent operations, since nothing here justifies weaker ordering.

The final checks on 203 versions and on w.version.199 stay, because they pin down the finished state. The opening comment only says that reads are allowed during declarations, so I also state there what such a read must show. The one new include is the standard atomic header. The extra cost is small: the writer waits for 20 passes in total, fewer than the 200 that the reader makes anyway.

@@ -2,12 +2,14 @@
  * Exercises VersionMap and TypeMap as standalone registries. A version is declared with AddVersion
  * and its full included set with AddIncludedVersion. Repeated declarations change nothing but are
  * still counted, and an inclusion naming an unknown version on either side throws. GetVersions and
- * Includes may be read while another thread declares. TypeMap keeps the first registration of each
+ * Includes may be read while another thread declares, and a read shows every declaration that had
+ * returned before it began. TypeMap keeps the first registration of each
  * type, ignores null, and resolves runtime types and "[]" array names without any registration.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "expect.h"
@@ -46,6 +48,13 @@
     return names;
 }
 
+// Waits until two more read passes have finished. The first may have begun before the call; the
+// second is certain to run from start to end during the wait.
+void WaitForFullPass(const std::atomic<int>& passes) {
+    const int target = passes.load() + 2;
+    while (passes.load() < target) std::this_thread::yield();
+}
+
 TEST(VersionMapTest, KeepsVersionsAndInclusionsAsDeclared) {
     VersionMap map;
     DeclareChain(map);
@@ -107,20 +116,50 @@
 TEST(VersionMapTest, ReadersRunWhileVersionsAreDeclared) {
     VersionMap map;
     DeclareChain(map);
-    // The writer adds 200 versions, each including version0, while the loop below reads.
-    std::thread writer([&map] {
-        for (int i = 0; i < 200; ++i) {
+    // The writer adds 200 versions, each including version0, while the loop below reads. Before
+    // each batch it waits for a full read pass, so neither thread can finish ahead of the other.
+    constexpr int kWritten = 200;
+    constexpr int kBatch = 20;
+    std::atomic<int> declared{0};  // versions whose inclusion has been declared too
+    std::atomic<int> passes{0};    // read passes finished
+    std::thread writer([&] {
+        for (int i = 0; i < kWritten; ++i) {
+            if (i % kBatch == 0) WaitForFullPass(passes);
             const std::string name = "w.version." + std::to_string(i);
             map.AddVersion(name, "w", "1", 0, "cairn.Task", 0, "");
             map.AddIncludedVersion(name, "x.version.version0");
+            declared.store(i + 1);
         }
     });
     const Version* root = map.GetVersion("x.version.version0");
     int includingRoot = 0;
-    for (int i = 0; i < 200; ++i)
-        for (Version* v : map.GetVersions()) includingRoot += v->Includes(root) ? 1 : 0;
+    // Tallied here and checked after the join, so that a fault is not printed once per pass.
+    int partialPasses = 0;
+    int missingVersions = 0;
+    int missingInclusions = 0;
+    while (passes.load() < 200 || declared.load() < kWritten) {
+        // Loaded before the read, so these declarations have returned and must all show in it.
+        const int written = declared.load();
+        const std::vector<Version*> versions = map.GetVersions();
+        const int listed = static_cast<int>(versions.size());
+        if (listed < 3 + written) ++missingVersions;
+        if (listed > 3 && listed < 3 + kWritten) ++partialPasses;
+        for (int i = 0; i < listed; ++i) {
+            const bool includesRoot = versions[i]->Includes(root);
+            includingRoot += includesRoot ? 1 : 0;
+            // Later entries may be listed before their inclusion is declared.
+            if (i < 3 + written && !includesRoot) ++missingInclusions;
+        }
+        if (written > 0 && !map.Includes("w.version." + std::to_string(written - 1), "x.version.version0"))
+            ++missingInclusions;
+        ++passes;
+    }
     writer.join();
     EXPECT_GE(includingRoot, 3 * 200);
+    EXPECT_EQ(missingVersions, 0);
+    EXPECT_EQ(missingInclusions, 0);
+    // Each batch but the first waits for a full pass over a partly filled map: 200 / 20 - 1 = 9.
+    EXPECT_GE(partialPasses, kWritten / kBatch - 1);
     // 3 chain versions plus 200 written gives 203.
     EXPECT_EQ(map.GetVersions().size(), 203u);
     EXPECT_TRUE(map.Includes("w.version.199", "x.version.version0"));
